The main window's status bar shows the path of the selected item in its Path panel, but the user can only read it. There is no way to get that text into a terminal or another program except by retyping it, which is slow and error-prone for long paths.

Let the user copy the path shown, from a "Copy Path" context menu on the status bar and with Ctrl+Shift+C in the main window. A short "Path copied" tip should confirm the copy. While no path is shown, the menu should not open and the clipboard should keep its content.

The status bar gets three panels when the controls are created: Status, Path and Count. The Path panel starts with an empty text and the tooltip "Selected Item", so it is the place where the window tells the user which file an entry stands for. The handler for a click on an entry probably fills it. As far as this setup code goes, the bar is display only. It gets `Qt::NoFocus`, and no context menu or command is attached to it. The user can see a path but has no way to take it elsewhere.

The obvious remedy would be to make the panel's text selectable with the mouse, but the bar does not offer that. `AddPanel` returns nothing and `Panel` keeps its label private, so selectable text would mean reaching into the bar's child widgets from the form. It would also work against the rule set here that the bar takes no focus. A command that reads the panel through `Panels(index).Text()` uses only what the bar already declares, and it leaves the focus policy alone.

The command needs two ways in. A context menu on the bar is where somebody looking at the path would try first. Because the bar cannot take focus, though, that menu is out of reach from the keyboard. I therefore make one `QAction` and add it both to the form and to the menu. The form gives its shortcut, Ctrl+Shift+C, the whole main window as its scope, and the menu shows the same command. One action also means one handler, so the two routes cannot drift apart.

The panel is addressed by a 1-based index. I don't want a bare 2 in a helper far from the `AddPanel` calls, where it would silently go wrong if a panel were inserted before Path. Reading `PanelCount()` directly after the Path panel is added gives its index at the one place where it is certain. `AddPanel` always adds at the right end, so the Count panel that follows does not shift it. With the present panels the value is 2.

An empty path needs a decision, because the panel starts empty. Writing an empty string to the clipboard would destroy whatever the user had copied before, so the copy returns early in that case. For the menu, I could show the command disabled. But disabling the shared action would also switch off its shortcut, and then something would have to enable it again whenever the panel's text changes. Not opening the menu at all is simpler and leaves no state to maintain. Both routes read the panel when they are used, so they always follow what is on the screen.

Two concrete cases show the difference. Suppose the Path panel shows `/home/user/banners/flag.bmp` and the clipboard holds `abc`. Today a right click on the bar opens no menu from this form, and the clipboard still holds `abc`. With the new command, Ctrl+Shift+C or Copy Path leaves `/home/user/banners/flag.bmp` on the clipboard. If the panel is still empty, as right after start, the shortcut leaves `abc` in place and a right click on the bar opens nothing, just as now.

A copy made with the shortcut changes nothing in the window, so the user would be left guessing whether it worked. I considered writing a message into the Status panel, which starts as "Ready", but other code probably sets that text too, and I would then have to restore it at the right moment. A `QToolTip` placed at the bar goes away by itself and touches none of the panels. It appears only after a path has really been put on the clipboard, so it never confirms a copy that did not happen.

The view's events here reach their handlers only through `RunEventHandler`, so that a failure does not escape into the event loop. The new slots deserve the same treatment, since `Panels` fails with `errIndexOutOfBounds` for a bad index. I wrap both the copy and the opening of the menu. The menu opens with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The action and the menu are children of the form and go when it goes.

Two things still have to be checked elsewhere. The File and View menus are built separately, and if one of their commands already used Ctrl+Shift+C, Qt would treat the shortcut as ambiguous. That is probably not the case for commands such as New, Refresh or Rename. The other is that `Panel::Text()` returns the text as it was set. If the panel ever shortened a long path, the copy would be shortened too, because it takes what the panel shows.

A test should set the text of panel 2, trigger the action and compare the clipboard with that text. It should then empty the panel, put a known text on the clipboard, trigger the action again and expect the known text to survive. For the menu, a context menu request on the bar should open it with a path shown and leave it closed without one. It is also worth pinning down that the bar still has `Qt::NoFocus`.

@@ -1,12 +1,19 @@
 /*
  * Builds the main window: a banner list view drawing its icons from a 12 x 8 image list, an
  * off-screen picture box and a three-panel status bar, with the view's events wired to the form's
- * handlers. Form_Load sizes the window from the screen, Form_Resize fits the list above the status
- * bar, and Form_QueryUnload takes the form down step by step.
+ * handlers. The path the status bar shows can be copied from the bar's context menu or with
+ * Ctrl+Shift+C. Form_Load sizes the window from the screen, Form_Resize fits the list above the
+ * status bar, and Form_QueryUnload takes the form down step by step.
  */
 #include "app/FrmMain.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QToolTip>
 
 #include "app/FrmPreview.h"
 #include "app/platform/EventHandler.h"
@@ -15,6 +22,46 @@
 #include "app/platform/Screen.h"
 
 namespace talvane {
+
+namespace {
+
+// What panel `pathPanel` of the status bar shows at this moment; empty while there is no path.
+QString ShownPath(StatusBar* bar, int pathPanel) { return bar->Panels(pathPanel).Text(); }
+
+// Puts the path shown on the clipboard. With no path shown the clipboard keeps what it holds.
+void CopyShownPath(StatusBar* bar, int pathPanel) {
+    const QString path = ShownPath(bar, pathPanel);
+    if (path.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(path);
+    // The shortcut changes nothing in the window, so a tip at the bar says that it worked.
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, 0)), QStringLiteral("Path copied"), bar);
+}
+
+// Offers to copy the path shown, in a context menu of the status bar and by a shortcut.
+void OfferPathCopy(FrmMain& form, int pathPanel) {
+    StatusBar* bar = form.sbStatusBar;
+
+    auto* copy = new QAction(QStringLiteral("Copy &Path"), &form);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The status bar takes no focus: the shortcut belongs to the whole form.
+    form.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, bar, [bar, pathPanel] {
+        RunEventHandler([&] { CopyShownPath(bar, pathPanel); });
+    });
+
+    auto* menu = new QMenu(&form);
+    menu->addAction(copy);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu, pathPanel](const QPoint& pos) {
+                         RunEventHandler([&] {
+                             if (ShownPath(bar, pathPanel).isEmpty()) return;
+                             menu->popup(bar->mapToGlobal(pos));
+                         });
+                     });
+}
+
+}  // namespace
 
 FrmMain::FrmMain() : Form(vbSizable) {
     SetCaption(QStringLiteral("Talvane"));
@@ -52,6 +99,8 @@
                           1440);
     sbStatusBar->AddPanel(QStringLiteral("Path"), QString(), QStringLiteral("Selected Item"),
                           sbrSpring, 1440);
+    // The panel just added is the last one; those added after it leave its index as it is.
+    const int pathPanel = sbStatusBar->PanelCount();
     sbStatusBar->AddPanel(QStringLiteral("Count"), QString(), QString(), sbrContents, 1440);
 
     // Tab order runs list, picture box, status bar, but only the list can take focus.
@@ -59,6 +108,8 @@
     setTabOrder(picBanner, sbStatusBar);
     picBanner->setFocusPolicy(Qt::NoFocus);
     sbStatusBar->setFocusPolicy(Qt::NoFocus);
+
+    OfferPathCopy(*this, pathPanel);
 
     // Every view event reaches its form handler only through RunEventHandler.
     lvwBanners->ItemClick = [this](ListItem item) {
